The axes layout tests say little about limits at the edge of what is valid. They should also cover:
- ranges lying entirely below zero
- a title one character too long for the surface
- infinite X limits, and NaN as the upper X limit
- a former with reversed X
- equal Y limits at zero and on either side of it

A layout reported as ok should be checked for being drawable, not just for its tick bound. The dialog test should cover the Y scale error and the requests that must stay silent. Layout behaviour stays as it is, and no existing check is loosened.

The scale error loop checks a failed layout more closely than a successful one. When `L.ok` is false, it requires `L.lines` to be empty. When `L.ok` is true, the checks next to that condition only bound `xticks` and `yticks` by `kMaxTicks`. That bound protects against too many ticks and says nothing about too few, or about a window without height. The successful rows in this table are mostly borderline ones, so this is where a degenerate layout is most likely to slip through.

Suppose a layout comes back with `ok` true, `ystep` 0, `yticks` 0 and `top` equal to `bottom`. Under the present lines, 0 is at most `kMaxTicks`, the `if (!L.ok)` branch is skipped, and these checks accept it. With an `else` branch that requires a positive step, at least two ticks and `bottom` below `top`, the same layout fails on each of those points. The drawing code has to convert points through that window, so a zero height is a real defect and deserves a failure here.

I put these conditions in the loop instead of in a separate test, because each successful row then gets them at no extra cost. They are deliberately general: ordered limits, an ordered window, positive steps and marker sizes, some lines, and two ticks or more. Exact values for a row near a million would tie the test to single-precision rounding, which is not what this table is about. The lower bound of two follows from both ends of a rounded range carrying a tick.

For invalid input, the rows I work from have NaN as the lower X limit and a huge X range from -3e38 to 3e38. NaN as the upper limit is a separate input, because a check that looks at only one end could miss it. For limits 0 and NaN, both the ordered comparison and the difference are as useless as they are for NaN and 1. The expected result is therefore the same: `ok` false and "Erreur sur Echelle X."

Infinity deserves its own rows, one for each end. The limits 0 and infinity are in the right order, so a test for reversed limits lets them through, and their difference is infinite. The existing huge range also overflows single precision, since 6e38 is above about 3.4e38, and it must give the X scale error. I expect the same error for an infinite limit. These rows need an `inf` constant, which fits beside `nan` and uses the same `std::numeric_limits` facility.

The comment above the table says that a former fails on equal X without an error text and accepts a reversed Y. Reversed X lies between those two statements. The interface describes the former variant as closing up reversed limits, with an empty X range drawing nothing. So X from 1 to 0 with `former` set should end with `ok` false and an empty `error`. I pair it with a former whose limits are in order, so that the table also shows the variant succeeding.

Equal Y limits at zero are another boundary. A widening proportional to the value would leave zero unchanged, while a fixed amount works there. The row with 1000000.0f and 1000000.01f points to a fixed amount: both literals are the same float, and the layout still fails with the Y scale error. A proportional widening large enough to matter at 0.3 would also be visible at a million. Zero should therefore succeed, and a row can say so.

A row with `ok` true still does not show that the constant value remains on the surface. I want a small separate test for that, with Y limits both at 0, then 0.3, then -0.3. It requires `ymin` to be at or below the value, `ymax` to be at or above it, and the window to extend past both. I allow 1e-6 for single-precision rounding and do not fix the amount of widening, because the width chosen is a detail that this test has no reason to freeze.

The rounded limits need rows below zero. The nearby cases include X from 0.3 to 0.52, where 0.3 stays and 0.52 becomes 0.525, and X from -0.7 to 1.52. Mirroring the first gives -0.52 to -0.3, with the same range and so the same step of 0.025. Outward rounding then gives -0.525 and -0.3. Code that truncated toward zero would produce -0.5 for the lower limit and cut off part of the requested range, and the upper limit of a negative range is a position those nearby rows do not try.

I also mirror the other two shapes. The limits 0.05 and 0.35 become -0.35 and -0.05, which are already multiples of 0.05 and must stay put. The limits -0.7 and 1.52 become -1.52 and 0.7, which round to -1.75 and 0.75 with a step of 0.25. Because the loop passes the same limits for X and Y, each of these rows covers both axes without further code.

The same ranges matter for the axes through the origin. The lines there cover X starting at 0.3, with three solid lines left, and both axes starting above zero, with none left. A condition that only compared the lower limit with zero would satisfy them and still draw an axis for a range that ends before zero. I add X below zero, Y below zero and both below zero, expecting 3, 3 and 0. I also add Y above zero alone, which removes only the horizontal axis and its arrow.

The title check works out that 57 characters are kept and 8 are appended when a title is cut, but it says nothing about where cutting starts. At 112.5 twips per character, 65 characters take 7312.5 twips and fit in 7320, while 66 take 7425 and do not. A cut title is itself 65 characters long, so comparing sizes would not distinguish the two cases. The test has to compare the whole text for 65, and the ending, size and left edge for 66.

The end of the dialog test shows a former staying silent on equal X, with one dialog recorded. I continue with the same recorder. Reversed X on a former must leave the count at 1. A fresh request with reversed Y must raise it to 2, with the Y text and the title "Quadro". The same request as a former must succeed without a dialog, and so must the default request. That pins down both sides: the second scale message gets through, and a usable layout does not trigger one.

No production code has to change for this, and `AxesRequest`, `AxesLayout` and `ScriptedDialogs` already expose the fields involved. I leave out non-finite Y limits, because the rows around these only establish that behaviour for X and I would be guessing at the expected result. How equal Y is widened still has to be checked in the implementation if someone later wants exact limits. The new expectations otherwise follow from the stated rules and the values beside them.

@@ -51,6 +51,11 @@
         {"zoom -5, Y", -0.7f, 1.1f, 0.2f, -0.8f, 1.2f},
         {"zoom 5, X", 0.3f, 0.52f, 0.025f, 0.3f, 0.525f},
         {"zoom 5, Y", 0.05f, 0.35f, 0.05f, 0.05f, 0.35f},
+        // Mirrored: below zero outward still means down for the lower limit and up for the upper
+        // one, so -0.52 becomes -0.525, not -0.5, and -0.3 stays.
+        {"zoom 5, X mirrored", -0.52f, -0.3f, 0.025f, -0.525f, -0.3f},
+        {"zoom 5, Y mirrored", -0.35f, -0.05f, 0.05f, -0.35f, -0.05f},
+        {"zoom -5, X mirrored", -1.52f, 0.7f, 0.25f, -1.75f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +112,11 @@
     // and two strokes.
     EXPECT_EQ(solidLines(layout(0.3f, 0.52f, -0.15f, 0.55f)), 3);    // no vertical axis
     EXPECT_EQ(solidLines(layout(0.3f, 0.52f, 0.05f, 0.35f)), 0);
+    EXPECT_EQ(solidLines(layout(-0.1f, 0.92f, 0.05f, 0.35f)), 3);    // no horizontal axis
+    // Ranges that end before 0 leave it outside just as those that start after it.
+    EXPECT_EQ(solidLines(layout(-0.52f, -0.3f, -0.15f, 0.55f)), 3);
+    EXPECT_EQ(solidLines(layout(-0.1f, 0.92f, -0.35f, -0.05f)), 3);
+    EXPECT_EQ(solidLines(layout(-0.52f, -0.3f, -0.35f, -0.05f)), 0);
 }
 
 TEST(Axes, TitleWiderThanTheSurfaceIsCut) {
@@ -125,11 +135,34 @@
     EXPECT_EQ(t.text.size(), 57 + 8);
 }
 
+TEST(Axes, TitleIsCutFromTheFirstCharacterTooMany) {
+    // At 112.5 twips a character, 65 characters take 7312.5 of the 7320 twips and fit.
+    AxesRequest r;
+    r.title = QString(65, u'W');
+    const AxesLayout fits = layoutAxes(r, FixedAxesMetrics());
+    ASSERT_TRUE(fits.ok);
+    ASSERT_FALSE(fits.texts.empty());
+    EXPECT_TRUE(fits.texts.back().title);
+    EXPECT_EQ(fits.texts.back().text, r.title);
+
+    // 66 take 7425 and do not. The cut title has 65 characters too, so the size alone would not
+    // tell it from the one that fits.
+    r.title = QString(66, u'W');
+    const AxesLayout cut = layoutAxes(r, FixedAxesMetrics());
+    ASSERT_TRUE(cut.ok);
+    ASSERT_FALSE(cut.texts.empty());
+    EXPECT_TRUE(cut.texts.back().title);
+    EXPECT_TRUE(cut.texts.back().text.endsWith(QStringLiteral(" . . . .")));
+    EXPECT_EQ(cut.texts.back().text.size(), 57 + 8);
+    EXPECT_EQ(cut.texts.back().x, cut.left);
+}
+
 TEST(Axes, ScaleErrorsEndWithoutDrawing) {
     struct Case { const char* name; float x0, x1, y0, y1; bool former; bool ok; const char* error; };
     // Every ordered comparison with this value is false, so it passes a test that only looks for
     // reversed limits.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Near a million, neighbouring floats are 0.0625 apart, so 1000000.01f is the same number as
     // 1000000.0f. The huge range is 6e38, more than a float can hold (about 3.4e38). A former
     // fails on equal X without an error text and accepts a reversed Y.
@@ -144,6 +177,15 @@
         {"X limits near a million", 1000000.0f, 1000001.0f, 0, 1, false, true, ""},
         {"huge X range", -3e38f, 3e38f, 0, 1, false, false, "Erreur sur Echelle X."},
         {"not a number", nan, 1, 0, 1, false, false, "Erreur sur Echelle X."},
+        {"not a number as the upper limit", 0, nan, 0, 1, false, false, "Erreur sur Echelle X."},
+        // In order, but with an infinite range, as the huge one is in single precision.
+        {"infinite upper X", 0, inf, 0, 1, false, false, "Erreur sur Echelle X."},
+        {"infinite lower X", -inf, 0, 0, 1, false, false, "Erreur sur Echelle X."},
+        // Closed up, reversed X is an empty range and ends as equal X does.
+        {"former: reversed X draws nothing, silently", 1, 0, 0, 1, true, false, ""},
+        {"former: limits in order", 0, 1, 0, 1, true, true, ""},
+        // Widening in proportion to the value would leave 0 as it is.
+        {"equal Y at zero is widened", 0, 1, 0, 0, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +197,20 @@
         EXPECT_LE(L.yticks, kMaxTicks);
         if (!L.ok) {
             EXPECT_TRUE(L.lines.empty());
+        } else {
+            // A layout that succeeds can be drawn: its ranges and its window are not empty, and
+            // both ends of each range carry a tick.
+            EXPECT_FALSE(L.lines.empty());
+            EXPECT_GT(L.xstep, 0);
+            EXPECT_GT(L.ystep, 0);
+            EXPECT_LT(L.xmin, L.xmax);
+            EXPECT_LT(L.ymin, L.ymax);
+            EXPECT_GE(L.xticks, 2);
+            EXPECT_GE(L.yticks, 2);
+            EXPECT_LT(L.left, L.right);
+            EXPECT_LT(L.bottom, L.top);
+            EXPECT_GT(L.markerW, 0);
+            EXPECT_GT(L.markerH, 0);
         }
     }
 }
@@ -173,6 +229,40 @@
     r.former = true;
     EXPECT_FALSE(Quadro(r, FixedAxesMetrics()).ok);
     EXPECT_EQ(d.shown.size(), 1u);
+    // Reversed X is closed up to an empty range, which is silent too.
+    r.xmin = 1; r.xmax = 0;
+    EXPECT_FALSE(Quadro(r, FixedAxesMetrics()).ok);
+    EXPECT_EQ(d.shown.size(), 1u);
+
+    // The Y scale has its own message, under the same title.
+    AxesRequest y;
+    y.ymin = 1; y.ymax = 0;
+    EXPECT_FALSE(Quadro(y, FixedAxesMetrics()).ok);
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[1].kind, QStringLiteral("message"));
+    EXPECT_EQ(d.shown[1].text, QStringLiteral("Erreur sur Echelle Y."));
+    EXPECT_EQ(d.shown[1].title, QStringLiteral("Quadro"));
+
+    // Layouts that succeed show nothing: a former's reversed Y, and limits in order.
+    y.former = true;
+    EXPECT_TRUE(Quadro(y, FixedAxesMetrics()).ok);
+    EXPECT_TRUE(Quadro(AxesRequest(), FixedAxesMetrics()).ok);
+    EXPECT_EQ(d.shown.size(), 2u);
+}
+
+TEST(Axes, EqualYLimitsKeepTheValueInView) {
+    // The amount of the widening is left open; the value must stay between the rounded limits,
+    // and the window must reach past both.
+    const float values[] = {0.0f, 0.3f, -0.3f};
+    for (float v : values) {
+        SCOPED_TRACE(v);
+        const AxesLayout L = layout(0, 1, v, v);
+        ASSERT_TRUE(L.ok);
+        EXPECT_LE(L.ymin, v + 1e-6);
+        EXPECT_GE(L.ymax, v - 1e-6);
+        EXPECT_LT(L.bottom, L.ymin);
+        EXPECT_GT(L.top, L.ymax);
+    }
 }
 
 } // namespace
